The tile format tests only ever encode pictures whose rows are tightly packed. TTilePixels, however, promises that rows may lie Stride bytes apart, so an encoder that ignored Stride would still pass today. Please cover rows with spare bytes between them for JPEG, WebP and PNG, with three and with four channels. Such a picture should decode to the same size and the same pixels as its tightly packed version. This matters for any tile that is encoded in place from a larger image, where misread rows would give skewed or wrongly coloured tiles.

RoundTrip builds its TTilePixels with a Stride of exactly width times channels, and the comment above it requires the rows to follow each other with no padding. For every picture that passes through it, the stride therefore carries no information beyond the width and the channel count. An encoder that computed the row distance itself and never read Stride would give the same file as a correct one. The header describes the pixels as rows `Stride` bytes apart, so this is a documented part of the interface that RoundTrip cannot exercise.

The natural place to close the gap is RoundTrip itself, because it already joins the format lookup, the encoding and the decoding. I give it a last parameter, `padding`, which defaults to 0. Existing calls keep compiling, and they still hand the encoder the same pixel bytes with the same stride. The one difference for them is that the bytes now come from a copy, which is harmless for pictures of test size. A separate function for padded pictures would repeat the lookup, encode and decode steps for no benefit.

The spreading of the rows goes into a small helper, PadRows. It derives the row length from the size of the vector and the height, fills the whole result with 0xAA, and copies each row to its new position. The filler should not be zero, because zero is an ordinary dark colour value and also a transparent alpha, so a stray read could pass for a real pixel more easily. The value 0xAA is 170, which is neither black nor white.

A tiny input shows the effect. Take two rows of one RGB pixel each, holding 1, 2, 3 and 4, 5, 6. At present the encoder receives those six bytes with a stride of 3. With a padding of 1 it receives 1, 2, 3, 170, 4, 5, 6, 170 with a stride of 4. A correct encoder still sees 4, 5, 6 as the second pixel, while one that assumes packed rows sees 170, 4, 5. With a padding of 0, PadRows returns the original six bytes and the stride stays 3.

The new test compares the decoded padded picture with the decoded packed one, not with the source. JPEG and WebP are lossy here, so comparing with the source would need a tolerance, and a tolerance could hide a small error at the edge of a row. Both pictures hold the same pixels and use the same settings, so the encoders should produce the same result and exact equality is a fair demand. This relies on each encoder being deterministic, which is probably a safe assumption for a single tile with fixed settings.

For the 37 by 21 picture the packed stride is 111 bytes with three channels and 148 with four. I use two paddings. One extra byte gives strides of 112 and 149, which are not a multiple of the pixel size, so code that counts the stride in whole pixels fails. Sixty-four extra bytes give 175 and 212, a gap much wider than a pixel. Both channel counts matter because an encoder may well take a different path when alpha is present.

The picture with three channels comes from Ramps and the one with four from Stripes, since Ramps takes no channel count. Before comparing, the test asserts that the packed result holds 37 times 21 times 4 bytes. Without that, two equally empty results would count as a match. Width and height are compared as well, and the trace names the format, the channel count and the padding, so that a failure points at one combination.

PadRows also adds padding after the last row, so the buffer covers the stride times the height in full and an encoder may safely step past the final row. The helper divides by the height, so it needs at least one row, which a test picture should have anyway. The comment on RoundTrip has to change too: the caller's vector must still be packed, but the encoder may now receive spread rows. The overview at the top of the file should mention the new step as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the tile formats by encoding made-up pictures and decoding the result. Ramps and Stripes
- * make the pixels, RoundTrip takes them through one format looked up by name, and Psnr turns the
- * loss into decibels that the tests compare with a floor or with each other. Further tests look
- * into the encoded bytes themselves, for an embedded colour profile and for exact recorded output.
+ * make the pixels, PadRows can spread their rows apart, RoundTrip takes them through one format
+ * looked up by name, and Psnr turns the loss into decibels that the tests compare with a floor or
+ * with each other. Further tests look into the encoded bytes themselves, for an embedded colour
+ * profile and for exact recorded output.
  */
 #include "raster/TileFormat.h"
 
@@ -71,6 +72,17 @@
   return icc;
 }
 
+// The same rows with padding bytes after each, the last one included. The padding is 0xAA, neither
+// black nor white, so that an encoder which takes it for pixels changes the picture.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& pixels, uint32_t height,
+                             std::size_t padding) {
+  const std::size_t row = pixels.size() / height;
+  std::vector<uint8_t> padded((row + padding) * height, uint8_t{0xAA});
+  for (uint32_t y = 0; y < height; ++y)
+    std::copy_n(&pixels[y * row], row, &padded[y * (row + padding)]);
+  return padded;
+}
+
 // Peak signal-to-noise ratio over red, green and blue; alpha is left out. The source has channels
 // bytes a pixel, the decoded tile four. Equal pictures would divide by zero, so they score a fixed
 // 99. A mean squared error of 1 scores about 48.
@@ -95,11 +107,15 @@
 }
 
 // The name must be one that FindTileFormat knows, because its result is used without a null test.
-// The rows of pixels must follow each other with no padding.
+// The rows of pixels must follow each other with no padding; the encoder gets them with padding
+// spare bytes after each row.
 TDecodedTile RoundTrip(const char* name, const std::vector<uint8_t>& pixels, uint32_t width,
-                       uint32_t height, int channels, const TTileEncoding& encoding) {
+                       uint32_t height, int channels, const TTileEncoding& encoding,
+                       std::size_t padding = 0) {
   const TTileFormat& format = *FindTileFormat(name);
-  const TTilePixels in{pixels.data(), width, height, std::size_t{width} * channels, channels};
+  const std::vector<uint8_t> rows = PadRows(pixels, height, padding);
+  const std::size_t stride = std::size_t{width} * channels + padding;
+  const TTilePixels in{rows.data(), width, height, stride, channels};
   const std::vector<uint8_t> file = format.Encode(in, encoding);
   return format.Decode(file);
 }
@@ -131,6 +147,25 @@
         // pixels must survive too.
         EXPECT_EQ(RoundTrip("png", pixels, 33, 9, 4, encoding).Rgba, pixels);
       }
+}
+
+TEST(TileFormat, BytesBetweenRowsAreSkipped) {
+  for (const char* name : {"jpeg", "webp", "png"})
+    for (int channels : {3, 4}) {
+      const auto pixels = channels == 3 ? Ramps(37, 21) : Stripes(37, 21, channels);
+      const TDecodedTile packed = RoundTrip(name, pixels, 37, 21, channels, Encoding(90));
+      // One spare byte makes the stride no multiple of the pixel size; 64 make a wide gap.
+      for (std::size_t padding : {std::size_t{1}, std::size_t{64}}) {
+        SCOPED_TRACE(testing::Message() << name << " " << channels << " " << padding);
+        ASSERT_EQ(packed.Rgba.size(), 37u * 21u * 4u);
+        const TDecodedTile padded =
+            RoundTrip(name, pixels, 37, 21, channels, Encoding(90), padding);
+        EXPECT_EQ(padded.Width, packed.Width);
+        EXPECT_EQ(padded.Height, packed.Height);
+        // The pixels are the same, so even the lossy formats must lose the same.
+        EXPECT_EQ(padded.Rgba, packed.Rgba);
+      }
+    }
 }
 
 TEST(TileFormat, AlphaIsKeptWhereTheFormatCarriesIt) {
